On Windows, the kernel handle count is wrong when a process with a pid above 65535 is running. The handle list we scan holds only 16 bits of each owner's pid there, so such a process reads as holding 0 handles, and its handles are credited to whichever process has the matching low 16 bits. Handles should be counted by the owner's full pid wherever the system can supply it. Systems that cannot should keep giving the count they give today, and -1 should still mean that the handles could not be read.

HandleCount asks NtQuerySystemInformation for kSystemHandleInformation, class 16, and counts the entries whose pid equals the requested one. SystemHandle declares that pid as a ULONG. Wine probably fills all 32 bits of it, which is why the declaration works there. On Windows the same four bytes are two USHORT fields: the low half is the owner's pid cut to 16 bits, and the high half is a back-trace index that is normally 0.

That makes the comparison entries[i].pid == pid wrong as soon as a pid needs more than 16 bits. The result is an ordinary number and not an error, because the query itself succeeds. ProcessUsage documents handles as -1 when unreadable, so a reader of the struct takes a 0 here as a real measurement.

Take a process with pid 70000 that holds 300 handles, and another with pid 4464 that holds 120. 70000 is 0x11170, and its low 16 bits are 0x1170, which is 4464. With an index of 0, every entry of the first process therefore reads as pid 4464 on Windows. The present loop returns 0 for pid 70000 and 420 for pid 4464. Both numbers are wrong, and the second one looks entirely believable.

Windows has a second list that does not have this limit: SystemExtendedHandleInformation, class 64. Its entries hold the owner's pid as a ULONG_PTR, so the comparison works on the full value. With the same two processes, counting over that list gives 300 for pid 70000 and 120 for pid 4464. Current Wine versions also answer class 64, with the same layout, so one path serves both platforms.

I could mask the requested pid to 16 bits and keep the short list, but that only turns the 0 for pid 70000 into 420, since the two owners cannot be told apart once the upper bits are gone. Returning -1 for large pids would be more honest, yet it would leave pid 4464 inflated, and it would discard a good count wherever the short list does fill all 32 bits. GetProcessHandleCount looks like the obvious call, but Wine answers it with 0, which is the reason the harness reads the system's list in the first place.

The short list stays as a fallback. A system that refuses class 64 returns some status other than a length mismatch, and HandleCount then queries class 16 and counts exactly as it does now. The result is -1 only when that second query fails as well. I do not fall back when the extended list succeeds but contains no entry for the pid, because 0 is then the true answer for that snapshot.

Both queries need the same growing buffer, so the loop moves into ReadSystemList, which takes the information class and the vector. It still starts at 1 MiB, doubles on kInfoLengthMismatch and treats any other non-zero status as failure. It sets the starting size itself, so a fallback query begins at 1 MiB again, whatever size the first attempt reached. The counting moves into a small template, CountOwned, because the two entry types differ in layout while the comparison is the same.

The layout needs care. The extended list starts with two pointer-sized fields, the entry count and a reserved one, so on x64 its entries begin at byte 16, whereas the short list's begin at byte 8. SystemHandleListHead describes those two fields, and head + 1 gives the first entry without a hand-written offset. SystemHandleEx has three pointer-sized members followed by 16 bytes of smaller ones, 40 bytes on x64. I assert that size, in the way the file already asserts GdiHandleEntry, because a wrong stride would silently produce nonsense counts.

Larger entries mean the extended list outgrows the first buffer sooner. With 30000 handles on the system, the short list takes 8 + 30000 * 24 = 720008 bytes and fits in 1 MiB. The extended list takes 16 + 30000 * 40 = 1200016 bytes, so the first call reports a length mismatch and the second one succeeds with 2 MiB. The existing doubling already covers this, and one extra query is acceptable for a test harness.

The new class constant cannot simply copy the constexpr form of kSystemHandleInformation. SYSTEM_INFORMATION_CLASS is an enum without a fixed underlying type, and if a platform header declares no enumerator above 63, then 64 lies outside its range. Some compilers reject such a cast in a constant expression. A plain const avoids that requirement, and NtQuerySystemInformation still receives the value 64.

For callers, the signature of UsageOf and the meaning of -1 do not change. What they can notice is on Windows: a process with a pid above 65535 gets its real handle count, and a process that shares its low 16 bits with such a pid no longer gets the extra handles. On Wine I expect the same numbers as before, since both lists probably come from the same source, but that still has to be checked on the version the harness uses.

A test should open a known number of extra handles in a child process, compare UsageOf before and after, and expect the difference to match. This works for any pid and would catch a wrong entry size or starting offset. A pid above 65535 cannot be requested on demand, so that case is best checked by calling CountOwned on a small array of SystemHandleEx entries with pids 70000 and 4464. CountOwned sits in the anonymous namespace, however, so such a check would have to live in this same source file.

@@ -1,7 +1,9 @@
 /*
  * Measures what another process holds, namely kernel handles, GDI objects, top-level windows and
  * working set, as four separate readings gathered by UsageOf. HandleCount looks only at the pid:
- * it scans the system-wide handle list for entries owned by that pid. GdiObjectCount looks only at
+ * it scans the system-wide handle list for entries owned by that pid. It takes the extended list,
+ * which holds every pid in full, and falls back to the short list where the system refuses the
+ * extended one. GdiObjectCount looks only at
  * the process handle: it finds the process's PEB, follows the pointer stored there to its GDI
  * handle table and counts the used slots. The window count comes from EnumWindows and the working
  * set from GetProcessMemoryInfo. A handle or GDI reading that fails stays -1, and a failed memory
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One entry of the system's handle list (SystemHandleInformation).
+// One entry of the system's short handle list (SystemHandleInformation). Windows fills only the low
+// 16 bits of pid with the owner's pid, so a pid above 65535 is cut short there.
 struct SystemHandle {
   ULONG pid;
   BYTE objectType;
@@ -25,6 +28,25 @@
   PVOID object;
   ACCESS_MASK access;
 };
+
+// Head of the extended handle list (SystemExtendedHandleInformation); its entries follow directly.
+struct SystemHandleListHead {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+};
+
+// One entry of the extended handle list, with the owner's pid in full.
+struct SystemHandleEx {
+  PVOID object;
+  ULONG_PTR pid;
+  ULONG_PTR handle;
+  ACCESS_MASK access;
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+static_assert(sizeof(SystemHandleEx) == 3 * sizeof(ULONG_PTR) + 16);
 
 // One entry of a process's GDI handle table; a free entry has type 0.
 struct GdiHandleEntry {
@@ -38,28 +60,46 @@
 static_assert(sizeof(GdiHandleEntry) == 24);
 
 constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+// Not constexpr: 64 may lie outside the range of the enum as the platform header declares it.
+const auto kSystemExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 constexpr std::size_t kGdiTableOffsetInPeb = 0xF8;  // x64
 constexpr std::size_t kGdiMaxHandles = 0x10000;
 
-long HandleCount(DWORD pid) {
-  // Starts at 1 MiB and doubles on each length mismatch (1, 2, 4 MiB ...) until the whole list
-  // fits; any other failure gives -1.
-  std::vector<char> buffer(1 << 20);
+// Reads one of the system-wide lists into buffer. Starts at 1 MiB and doubles on each length
+// mismatch (1, 2, 4 MiB ...) until the whole list fits; any other failure gives false.
+bool ReadSystemList(SYSTEM_INFORMATION_CLASS infoClass, std::vector<char>& buffer) {
+  buffer.resize(1 << 20);
   NTSTATUS status;
-  while ((status = NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
+  while ((status = NtQuerySystemInformation(infoClass, buffer.data(),
                                             static_cast<ULONG>(buffer.size()), nullptr)) ==
          kInfoLengthMismatch) {
     buffer.resize(buffer.size() * 2);
   }
-  if (status != 0) return -1;
+  return status == 0;
+}
+
+// Counts the entries that belong to pid, in either form of the handle list.
+template <typename Entry>
+long CountOwned(const Entry* entries, ULONG_PTR count, DWORD pid) {
+  long mine = 0;
+  for (ULONG_PTR i = 0; i < count; ++i) mine += entries[i].pid == pid ? 1 : 0;
+  return mine;
+}
+
+long HandleCount(DWORD pid) {
+  std::vector<char> buffer;
+  if (ReadSystemList(kSystemExtendedHandleInformation, buffer)) {
+    const auto* head = reinterpret_cast<const SystemHandleListHead*>(buffer.data());
+    return CountOwned(reinterpret_cast<const SystemHandleEx*>(head + 1), head->count, pid);
+  }
+  // No extended list here, so the short one has to do; -1 when that fails too.
+  if (!ReadSystemList(kSystemHandleInformation, buffer)) return -1;
   const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
   // The entries start one pointer width after the ULONG count, so on x64 they begin at byte 8, not
   // 4.
   const auto* entries = reinterpret_cast<const SystemHandle*>(buffer.data() + sizeof(ULONG_PTR));
-  long mine = 0;
-  for (ULONG i = 0; i < count; ++i) mine += entries[i].pid == pid ? 1 : 0;
-  return mine;
+  return CountOwned(entries, count, pid);
 }
 
 long GdiObjectCount(HANDLE process) {
